The objective tests evaluate f1_linear and f1_exponential only at position 0, and no test builds a study whose kindreds have different numbers of scores. An objective that ignored its position, or a row stride taken from the wrong kindred, would pass unnoticed. Please add cases that check the z-scores, NPLs and weighted NPLs of such a mixed study at several positions, and both objectives at positions after the first. A study whose probability array does not fit its position count should also fail clearly during construction, before any scoring phase reads the array.

The objectives take a position argument, and the kindred record stores its probabilities as one flat array in which row p starts at p times nscores. Both facts matter only when a study has more than one position, and the second matters most when two kindreds have different values of nscores. The present cases barely touch either of them. The calls at the end of the linear test pass 0 as the position, and so does the call inside the exponential loop over delta.

This leaves two plausible mistakes without a guard. The first is an objective that reads row 0 whatever position it receives. The second is a loop over kindreds that uses the first kindred's nscores as the row length for all of them. With kindreds that all come from asp(), every row has three entries, so a stride borrowed from a neighbour is still the right stride. I want a second family type with a different row length.

A half sib pair is the natural choice, with IBD 0 or 1 at probability 1/2 each. Its mean is 0.5, its variance is 0.125 + 0.125 = 0.25, and its sd is therefore exactly 0.5. The z-scores are exactly -1 and 1, with no rounding anywhere. That suits a file that compares bit for bit, and it makes the expected values readable as plain numbers. I add it as half_sibs, next to asp and with the same optional weight.

Once the kindreds differ in row length, with() becomes easier to misuse. It derives npos from the first kindred's array alone and then assigns every array without checking its length. Take asp() with six probabilities and half_sibs() with two. The first array gives npos = 2, so the second kindred needs four entries and has only two. Under the present lines the short array goes straight into the three scoring phases, which would probably read past its end. An array that is too long would probably be accepted with its surplus ignored.

I make with() compare each array's size with npos times that kindred's own nscores and throw std::invalid_argument on a mismatch. In the example above the sizes are 2 and 4, so it throws and names kindred 1. An ASSERT macro is not available, because with() returns a value and a fatal assertion needs a void function. An EXPECT would record the failure but still continue into the phases with the bad array. An exception stops at the right point, and GoogleTest by default reports an uncaught one as a failure of the running test. Arrays that fit are assigned as before.

For the scores I use three positions, with asp() beside half_sibs(4.0). The asp rows are all on IBD 2, then .25, .25, .5, then all zero. The middle row has expected score 1.25, which is .25 above the mean of 1, so its NPL is .25 / sd. The half sib rows are {1, 0}, {.25, .75} and {0, 0}, which give NPLs of -1, .5 and -1, and weighted NPLs of -4, 2 and -4. The all-zero rows follow the rule that such a row gives -mean / sd.

The middle half sib row is the one that catches a wrong stride. If the code stepped by 3 instead of 2, row 1 would start at the fourth entry and read .75 and 0. The expected score would then be 0 and the NPL -1 instead of .5. I keep every probability in this case a multiple of 1/4, so the expected scores are exact and the equality does not depend on the order in which the terms are summed.

For the linear objective I use two positions where the two kindreds swap extremes. With w standing for 1 / sqrt(.5), the NPLs are w and -1 at position 0, and -w and 1 at position 1. At delta 0.5 the objective is about 0.158 at position 0 and about 0.822 at position 1, so an implementation that ignores the position cannot satisfy both checks. I evaluate position 1 first and position 0 second with the same eval_point, so the case also shows that nothing from the earlier call leaks into the later one.

The expected linear value starts at 0 and subtracts one logarithm per kindred in order, using the NPLs that the study already holds. The weights are both 1, so this case makes no statement about how weights enter. Reading the NPLs from the records is safe, because the scores case pins the NPL step for the same two family types.

The exponential objective needs a different kind of expectation when there are two kindreds. The sum can be accumulated as all the ln D terms and then all the ln N terms, or kindred by kindred, and these orders may differ in the last bit. I do not want to fix an order in a test whose subject is the position. Instead I compare the value at position p with the value of a study that contains only the rows of position p. The same function adds the same terms in both studies, so bitwise equality is the right demand and no summation order is prescribed.

That comparison needs a small helper, rows_at, which cuts one position's rows out of the flat arrays with each kindred's own nscores. I build the one-position study from the untouched kindreds and not from the records of the finished study. Those records already carry z-scores and NPLs, and I would rather not depend on the phases overwriting them cleanly. The three positions have different probabilities, and the case runs at one negative and one positive delta.

The opening comment says that expected values are written as floating-point expressions in a fixed order. The exponential case departs from that, so the comment has to mention the comparison with a one-position study. The file also names std::invalid_argument now, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
  * probabilities and moments, then goes through the z-score, NPL and weighted-NPL steps, and from
  * there into the linear bound, the two per-position objectives and the final statistics. Expected
  * values are written as floating-point expressions in a fixed order and compared with EXPECT_EQ,
- * so they must match bit for bit, not within a tolerance.
+ * so they must match bit for bit, not within a tolerance. A value at one of several positions may
+ * instead be compared, again bit for bit, with that of a study holding only that position's rows.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
 // Affected sib pair: IBD 0, 1, 2 with 1/4, 1/2, 1/4.
 fam_record asp(double weight = 1.0) { return kindred({.25, .5, .25}, {0, 1, 2}, weight); }
 
+// Half sib pair: IBD 0, 1 with 1/2, 1/2. Mean and sd are both exactly .5.
+fam_record half_sibs(double weight = 1.0) { return kindred({.5, .5}, {0, 1}, weight); }
+
+// The rows of position p alone, one per kindred, cut from flat arrays as with() takes them.
+std::vector<std::vector<double>> rows_at(const std::vector<fam_record>& fams,
+                                         const std::vector<std::vector<double>>& probs_by_fam, int p)
+{
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < fams.size(); ++i) {
+        const auto row = probs_by_fam[i].begin() + p * fams[i].nscores;
+        rows.emplace_back(row, row + fams[i].nscores);
+    }
+    return rows;
+}
+
 // probs_by_fam holds each kindred's flat array, position by position, with nscores entries per
 // position.
 run_data with(std::vector<fam_record> fams, std::vector<std::vector<double>> probs_by_fam)
@@ -52,8 +69,14 @@
     dat.npos = static_cast<int>(probs_by_fam[0].size() / dat.fam[0].nscores);
     for (int p = 0; p < dat.npos; ++p)
         dat.pos.push_back(5.0 * p);
-    for (int i = 0; i < dat.nfam; ++i)
-        dat.fam[i].prob.assign(probs_by_fam[i].begin(), probs_by_fam[i].end());
+    for (int i = 0; i < dat.nfam; ++i) {
+        fam_record& r = dat.fam[i];
+        // Thrown rather than expected: the phases below must not run on an array of the wrong size.
+        if (probs_by_fam[i].size() != static_cast<std::size_t>(dat.npos) * r.nscores)
+            throw std::invalid_argument("probabilities of kindred " + std::to_string(i) +
+                                        " do not fit the position count");
+        r.prob.assign(probs_by_fam[i].begin(), probs_by_fam[i].end());
+    }
     compute_fam_zscores(dat);
     compute_fam_npl(dat);
     compute_weighted_fam_npl(dat);
@@ -73,6 +96,24 @@
               (std::vector<double>{1.0 / sd, -1.0 / sd}));  // all-zero row: -mean / sd
     // Weighted NPL is the NPL times the kindred weight, 2 here.
     EXPECT_EQ(std::vector<double>(r.wnpl.begin(), r.wnpl.end()), (std::vector<double>{2.0 / sd, -2.0 / sd}));
+}
+
+TEST(KindredScores, RowsFollowEachKindredsOwnScoreCount)
+{
+    // Three positions: rows of 3 for the first kindred, rows of 2 for the second.
+    run_data dat = with({asp(), half_sibs(4.0)},
+                        {{0, 0, 1, .25, .25, .5, 0, 0, 0}, {1, 0, .25, .75, 0, 0}});
+    ASSERT_EQ(dat.npos, 3);
+    const fam_record& a = dat.fam[0];
+    const fam_record& b = dat.fam[1];
+    const double sd = std::sqrt(0.5);
+    // The middle row's expected score is 1.25, .25 above the mean.
+    EXPECT_EQ(std::vector<double>(a.npl.begin(), a.npl.end()),
+              (std::vector<double>{1.0 / sd, 0.25 / sd, -1.0 / sd}));
+    EXPECT_EQ(b.zscore, (std::vector<double>{-1.0, 1.0}));
+    // Here it is .75, .25 above the mean of .5 and so half an sd.
+    EXPECT_EQ(std::vector<double>(b.npl.begin(), b.npl.end()), (std::vector<double>{-1.0, 0.5, -1.0}));
+    EXPECT_EQ(std::vector<double>(b.wnpl.begin(), b.wnpl.end()), (std::vector<double>{-4.0, 2.0, -4.0}));
 }
 
 TEST(LinearBound, SmallestOverKindreds)
@@ -124,6 +165,22 @@
     EXPECT_TRUE(std::isnan(pt.f));
 }
 
+TEST(F1Linear, ReadsTheRowsOfTheGivenPosition)
+{
+    // The kindreds swap extremes: npl is +w and -1 at position 0, -w and +1 at position 1.
+    run_data dat = with({asp(), half_sibs()}, {{0, 0, 1, 1, 0, 0}, {1, 0, 0, 1}});
+    eval_point pt;
+    pt.x = 0.5;
+    // The later position first, so that nothing may carry over to the earlier one.
+    for (int p : {1, 0}) {
+        f1_linear(dat, pt, p);
+        double f = 0.0;
+        for (const fam_record& r : dat.fam)
+            f = f - std::log(0.5 * r.npl[p] + 1.0);
+        EXPECT_EQ(pt.f, f) << p;
+    }
+}
+
 TEST(F1Exponential, IsLnDMinusLnNAndClampsNearZero)
 {
     run_data dat = with({asp(1.5)}, {{0.1, 0.2, 0.7}});
@@ -149,6 +206,26 @@
         f1_exponential(dat, pt, 0);
         EXPECT_EQ(pt.f, 0.0) << x;
         EXPECT_FALSE(std::signbit(pt.f)) << x;
+    }
+}
+
+TEST(F1Exponential, ReadsTheRowsOfTheGivenPosition)
+{
+    const std::vector<fam_record> fams = {asp(1.5), half_sibs(2.0)};
+    const std::vector<std::vector<double>> probs = {{.1, .2, .7, .6, .3, .1, 0, .5, .5},
+                                                    {.3, .7, .8, .2, .4, .6}};
+    run_data dat = with(fams, probs);
+    ASSERT_EQ(dat.npos, 3);
+    for (int p = 0; p < dat.npos; ++p) {
+        // The same terms in the same order, whatever that order is.
+        run_data alone = with(fams, rows_at(fams, probs, p));
+        for (double x : {-0.7, 0.8}) {
+            eval_point pt, pt_alone;
+            pt.x = pt_alone.x = x;
+            f1_exponential(dat, pt, p);
+            f1_exponential(alone, pt_alone, 0);
+            EXPECT_EQ(pt.f, pt_alone.f) << p << " " << x;
+        }
     }
 }
 
